Part of what HtmlDocument promises is unchecked in its test, so a regression there would go unnoticed. We want checks for:
- replacing a document with setHtml, including a refused text
- dropping comments
- setTextContent and the attribute list
- elements that have been removed from the tree
- relative base addresses, and resolving a bare address
- quirks mode, for whole pages and for fragments
- fragments parsed into a table or a row
- balancedFragment and setOuterHtml when the text nests too deeply

The expectations must follow the documented behaviour, and every existing check stays as it is.

HtmlDocument is the program's own reading of HTML outside the editor, and its header promises more than this test asks of it. setHtml, dropComments, setTextContent, attributes, documentUrl, resolve and isQuirksPage are all public, yet none of them is exercised here. The quirks parameter of balancedFragment is not exercised either. If one of them broke, the test would still be green, and the fault would first show up in a rewritten page.

The gap has no deeper cause than that the checks grew around parsing and serialising. I therefore change no expectation that is already there and only add new ones. Each new value has to come from the header's wording or from behaviour that an existing check already fixes. Where the header leaves something open, I leave it open too.

Addresses come first, because there the gap is narrow. The partner slot of the address rows compares resolvedAttribute and the local path, but it never calls resolve on the document. The header describes both as resolving against the base address, so I compare doc.resolve(address) with the URL read from the attribute. That one comparison runs for every row, which is better than a separate slot repeating the same table.

I also add two rows to that table. With the base file:///tmp/site/index.htm, the address vok/a.jpg must give file:///tmp/site/vok/a.jpg, because the last segment of the base is a file name and is replaced. The other row puts a tab inside the address. The header names tabs next to line breaks as characters that are removed, while the present row for dropped characters holds only blanks and a newline.

A relative base element deserves its own slot. For a page at file:///tmp/site/index.htm whose head holds a base of export/ and then one of zweite/, baseUrl must be file:///tmp/site/export/, and documentUrl must still be the page's address. A mistake that resolved against the wrong address, or that took the last base, would show at once. I do not add a base element without an href, since the header speaks only of the first base that has one.

For the attribute list I want to see order, decoding and empty values together. An img written with SRC='a&amp;amp;b.jpg', an empty alt, border=0 and a bare ismap should yield src=a&amp;b.jpg, alt=, border=0 and ismap=. A small helper turns the pairs into name=value texts, so a failure prints something readable and the comparison uses QStringList, as the collection checks do. The same slot then changes border and adds title, because an existing attribute should keep its place and a new one should go to the end.

setTextContent behaves differently depending on the element, and that is what matters about it. The text 1 &lt; 2 &amp; 3 set on a paragraph must be written with references, and the old b child must be gone. Script text set on a script element must be written exactly as it stands, and a quoted tag inside it must not become an element. Checking the body as a whole pins down both forms in one comparison.

The header also says that an element removed by setInnerHtml keeps working but belongs to no tree. The setOuterHtml slot covers only part of this, since it looks just at the parent of the replaced table. I remove a paragraph through its parent, then read it, give it a class and give it new children through the old handle. Its own serialisation must follow those changes, while the document must show only the new content. This is the kind of lifetime rule that a change in how nodes are stored could break without anyone noticing.

Quirks mode needs the most care, because three entry points have to agree. The fragment &lt;p&gt;a&lt;table&gt;&lt;tr&gt;&lt;td&gt;b&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt; ends the paragraph before the table in a page with &lt;!DOCTYPE html&gt;, but keeps the table inside the paragraph in a page without a doctype. I drive this by doctype and check isQuirksPage, the parse of the whole page, setBodyInnerHtml on that page and balancedFragment with the matching flag. Separate slots for each would not show that they agree. The rows are limited to no doctype, the current one in two letter cases, and one for HTML 3.2. I leave out doctypes whose mode depends on a system identifier, since the header says only that the old ones count.

The balanced fragment table has a row for the tbody context in the lines I extend. The contexts table and tr are also ones that fragmentContextAt can report, so they probably reach balancedFragment in practice. I add one row for each, plus a second tbody row where a new tr has to close the open one. In the table context, &lt;tr&gt;&lt;td&gt;a must come back inside an implied tbody, whereas in the tr context two open cells must simply be closed.

Replacing a whole document has a sequence worth testing, not just a result. I give a document a second text with another address, then a text without an address, then one that nests 100 levels beyond HtmlLimits::maxNesting, and finally an ordinary one. After the refusal the document must be the empty one and isRefused must be true. After the last call the refusal must be cleared, so that one bad text does not spoil the object for later use.

dropComments gets a page with comments in the head, the body and a div, one comment that the predicate rejects, and comment-like text inside a script. Only real comments that match may go, and the script must survive unchanged. The header promises the texts but says nothing about their order, so I sort the result before comparing it. A second call must find nothing, which shows that the first one really removed the nodes.

Refusal is the last gap. The deep-nesting slot checks today that setBodyInnerHtml returns the opposite of refused and that a refused body keeps &lt;p&gt;kept&lt;/p&gt;. It does not ask balancedFragment or setOuterHtml. For a refused text, balancedFragment must return the very same text and set its flag, and setOuterHtml must return false and leave the paragraph in the body. For an accepted text, all three must write the same markup. I start the flag at the opposite value, so that a call that never writes it fails. The test page has no doctype, so I pass quirks as true to put balancedFragment in the same mode.

I considered leaving the deep rows alone and writing one new refusal check with nested divs. Reusing the rows is stronger, because each reason for refusal and each harmless but long text then goes through all the fragment entry points. It costs a few extra parses per accepted row, and refused texts are turned away before parsing. The opening comment of the test also has to change, since it lists what is covered and counts the helpers.

@@ -1,10 +1,12 @@
 /*
  * Exercises HtmlDocument and HtmlTokens through QtTest by building documents from markup strings,
  * with an optional base URL, and comparing what comes back. The checks cover serialisation,
- * collections, lookups, URL resolution and in-place edits. Data-driven checks come in pairs: a
- * _data slot adds columns and rows, and its partner fetches one row per run. Two helpers support
- * the rest: depthBelow measures tree depth without recursion, and parsedInto parses a fragment
- * into a fixed td, th or div context and writes it back. The deep-nesting checks compare
+ * collections, lookups, URL resolution, in-place edits, dropped comments, quirks mode and the
+ * replacement of a whole document. Data-driven checks come in pairs: a _data slot adds columns
+ * and rows, and its partner fetches one row per run. Three helpers support the rest: depthBelow
+ * measures tree depth without recursion, parsedInto parses a fragment into a fixed td, th or div
+ * context and writes it back, and attributeList writes an element's attributes as texts that
+ * compare easily. The deep-nesting checks compare
  * HtmlDocument's refusal and its nestsDeeperThan estimate against HtmlLimits::maxNesting.
  */
 #include "htmldocument.h"
@@ -25,15 +27,23 @@
     void resolvedAddresses_data();
     void resolvedAddresses();
     void baseElementWins();
+    void relativeBaseElement();
+    void attributesInOrder();
     void setAttributeIsSerialised();
     void elementByIdAndName();
     void setInnerHtml();
     void setOuterHtml();
+    void setTextContent();
+    void removedElementKeepsWorking();
     void balancedFragment_data();
     void balancedFragment();
+    void quirksMode_data();
+    void quirksMode();
     void plainFragmentAsParsed_data();
     void plainFragmentAsParsed();
     void wholeDocument();
+    void setHtmlReplacesTheDocument();
+    void dropComments();
     void textContentAndParents();
     void deepNesting_data();
     void deepNesting();
@@ -79,6 +89,16 @@
     if (!place.setInnerHtml(html))
         return QStringLiteral("(refused)");
     return place.innerHtml();
+}
+
+// The attributes of element as "name=value" texts, in the order the element holds them. An
+// attribute without a value gives "name=".
+QStringList attributeList(const HtmlDocument::Element &element)
+{
+    QStringList list;
+    for (const auto &[name, value] : element.attributes())
+        list << name + u'=' + value;
+    return list;
 }
 
 } // namespace
@@ -206,6 +226,11 @@
     QTest::newRow("data address as written") << site << "data:image/gif;base64,R0lG" << "data:image/gif;base64,R0lG"
                                              << "";
     QTest::newRow("parent folder") << site << "../x.jpg" << "file:///tmp/x.jpg" << "/tmp/x.jpg";
+    // A base that names a file gives its folder: the last segment is replaced.
+    QTest::newRow("relative against a page") << "file:///tmp/site/index.htm" << "vok/a.jpg"
+                                             << "file:///tmp/site/vok/a.jpg" << "/tmp/site/vok/a.jpg";
+    QTest::newRow("tab dropped") << site << "vok/\ta.jpg" << "file:///tmp/site/vok/a.jpg"
+                                 << "/tmp/site/vok/a.jpg";
     // Leading and trailing blanks and the embedded newline are removed before resolving.
     QTest::newRow("blanks and line breaks dropped") << site << "  vok/a\n.jpg " << "file:///tmp/site/vok/a.jpg"
                                                     << "/tmp/site/vok/a.jpg";
@@ -233,6 +258,8 @@
     // with an empty string otherwise.
     const QUrl url = img.url(QStringLiteral("src"));
     QCOMPARE(url.isLocalFile() ? url.toLocalFile() : QString(), localFile);
+    // The document resolves the bare address to the same URL as the element does its attribute.
+    QCOMPARE(doc.resolve(address), url);
     // Reading resolves; it never changes what is written.
     QCOMPARE(img.attribute(QStringLiteral("src")), address);
 }
@@ -249,6 +276,42 @@
     QCOMPARE(doc.links().first().url(QStringLiteral("href")).toLocalFile(), QStringLiteral("/srv/export/seite.htm"));
     QVERIFY(doc.images().first().url(QStringLiteral("alt")).isEmpty());
     QCOMPARE(doc.images().first().resolvedAttribute(QStringLiteral("alt")), QString());
+}
+
+// A relative <base href> is itself resolved against the address of the document, which stays
+// available as documentUrl. Of two base elements with an address, the first one counts.
+void TestHtmlDocument::relativeBaseElement()
+{
+    const QUrl page(QStringLiteral("file:///tmp/site/index.htm"));
+    HtmlDocument doc(QStringLiteral("<html><head><base href='export/'><base href='zweite/'></head>"
+                                    "<body><img src='vok/a.jpg'></body></html>"),
+                     page);
+    QCOMPARE(doc.documentUrl(), page);
+    QCOMPARE(doc.baseUrl(), QUrl(QStringLiteral("file:///tmp/site/export/")));
+    QCOMPARE(doc.images().first().resolvedAttribute(QStringLiteral("src")),
+             QStringLiteral("file:///tmp/site/export/vok/a.jpg"));
+    // Without a base element, the address of the document is the base.
+    HtmlDocument plain(QStringLiteral("<body><p>x</p></body>"), page);
+    QCOMPARE(plain.baseUrl(), page);
+}
+
+// attributes lists names in lower case and values with their references decoded, in the order of
+// the source. A changed attribute keeps its place, and a new one goes to the end.
+void TestHtmlDocument::attributesInOrder()
+{
+    HtmlDocument doc(QStringLiteral("<body><img SRC='a&amp;b.jpg' alt=\"\" border=0 ismap><p>x</p></body>"));
+    HtmlDocument::Element img = doc.images().first();
+    QCOMPARE(attributeList(img), QStringList({ "src=a&b.jpg", "alt=", "border=0", "ismap=" }));
+    // An attribute without a value is there, unlike a missing one, although both read as empty.
+    QVERIFY(img.hasAttribute(QStringLiteral("ISMAP")));
+    QVERIFY(img.attribute(QStringLiteral("ismap")).isEmpty());
+    QVERIFY(!img.hasAttribute(QStringLiteral("title")));
+    QVERIFY(img.attribute(QStringLiteral("title")).isEmpty());
+    img.setAttribute(QStringLiteral("border"), QStringLiteral("1"));
+    img.setAttribute(QStringLiteral("title"), QStringLiteral("t"));
+    img.removeAttribute(QStringLiteral("alt"));
+    QCOMPARE(attributeList(img), QStringList({ "src=a&b.jpg", "border=1", "ismap=", "title=t" }));
+    QVERIFY(attributeList(doc.elementsByTagName(QStringLiteral("p")).first()).isEmpty());
 }
 
 // Setting an existing attribute keeps its position, so src stays before alt even though it was
@@ -322,6 +385,38 @@
     QCOMPARE(whole.bodyInnerHtml(), QStringLiteral("<p>z</p>"));
 }
 
+// setTextContent replaces all children with plain text. It is escaped when written, except in a
+// script, whose text is written as it stands. Markup in the text never becomes an element.
+void TestHtmlDocument::setTextContent()
+{
+    HtmlDocument doc(QStringLiteral("<body><p id=p>a<b>b</b></p><script id=s>old();</script></body>"));
+    HtmlDocument::Element p = doc.elementById(QStringLiteral("p"));
+    p.setTextContent(QStringLiteral("1 < 2 & 3"));
+    QCOMPARE(p.textContent(), QStringLiteral("1 < 2 & 3"));
+    QVERIFY(p.children().isEmpty());
+    QVERIFY(doc.elementsByTagName(QStringLiteral("b")).isEmpty());
+    doc.elementById(QStringLiteral("s")).setTextContent(QStringLiteral("if (a < b && c) x = '<p>';"));
+    QCOMPARE(doc.bodyInnerHtml(), QStringLiteral("<p id=\"p\">1 &lt; 2 &amp; 3</p>"
+                                                 "<script id=\"s\">if (a < b && c) x = '<p>';</script>"));
+    QCOMPARE(doc.elementsByTagName(QStringLiteral("p")).size(), 1);
+}
+
+// A handle on an element that setInnerHtml has removed can still be read and changed, but the
+// document neither finds the element nor shows the changes.
+void TestHtmlDocument::removedElementKeepsWorking()
+{
+    HtmlDocument doc(QStringLiteral("<body><div id=d><p id=p>a<b>b</b></p></div></body>"));
+    HtmlDocument::Element p = doc.elementById(QStringLiteral("p"));
+    QVERIFY(doc.elementById(QStringLiteral("d")).setInnerHtml(QStringLiteral("<i>new</i>")));
+    QVERIFY(p.parent().isNull());
+    QVERIFY(doc.elementById(QStringLiteral("p")).isNull());
+    QCOMPARE(p.outerHtml(), QStringLiteral("<p id=\"p\">a<b>b</b></p>"));
+    p.setAttribute(QStringLiteral("class"), QStringLiteral("x"));
+    QVERIFY(p.setInnerHtml(QStringLiteral("<u>c</u>")));
+    QCOMPARE(p.outerHtml(), QStringLiteral("<p id=\"p\" class=\"x\"><u>c</u></p>"));
+    QCOMPARE(doc.bodyInnerHtml(), QStringLiteral("<div id=\"d\"><i>new</i></div>"));
+}
+
 // Each row gives a fragment, the name of the element it is parsed into, and the balanced
 // serialisation. Tags that make no sense in that context are dropped, and elements, comments and
 // scripts left open are closed.
@@ -340,6 +435,11 @@
     QTest::newRow("open comment closed") << "a<!-- b" << "body" << "a<!-- b-->";
     QTest::newRow("open script closed") << "<script>var a = 1;" << "td" << "<script>var a = 1;</script>";
     QTest::newRow("rows in a row group") << "<tr><td>a</td></tr>" << "tbody" << "<tr><td>a</td></tr>";
+    QTest::newRow("open rows in a row group") << "<tr><td>a<tr><td>b" << "tbody"
+                                              << "<tr><td>a</td></tr><tr><td>b</td></tr>";
+    QTest::newRow("open cells in a row") << "<td>a<td>b" << "tr" << "<td>a</td><td>b</td>";
+    // Directly in a table, the row group is implied as in a whole page.
+    QTest::newRow("a row in a table") << "<tr><td>a" << "table" << "<tbody><tr><td>a</td></tr></tbody>";
 }
 
 void TestHtmlDocument::balancedFragment()
@@ -351,6 +451,41 @@
     bool refused = true;
     QCOMPARE(HtmlDocument::balancedFragment(html, context, &refused), expected);
     QVERIFY(!refused);
+}
+
+// Each row gives the doctype a page begins with and whether a browser reads that page in quirks
+// mode.
+void TestHtmlDocument::quirksMode_data()
+{
+    QTest::addColumn<QString>("doctype");
+    QTest::addColumn<bool>("quirks");
+    QTest::newRow("no doctype") << "" << true;
+    QTest::newRow("current doctype") << "<!DOCTYPE html>" << false;
+    QTest::newRow("doctype in other letter case") << "<!doctype HTML>" << false;
+    QTest::newRow("old doctype") << "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">" << true;
+}
+
+// In quirks mode a table stays inside an open paragraph; otherwise it ends the paragraph. The
+// whole page, a fragment put into it and balancedFragment must all agree on that.
+void TestHtmlDocument::quirksMode()
+{
+    QFETCH(QString, doctype);
+    QFETCH(bool, quirks);
+    const QString fragment = QStringLiteral("<p>a<table><tr><td>b</td></tr></table>");
+    const QString table = QStringLiteral("<table><tbody><tr><td>b</td></tr></tbody></table>");
+    const QString expected = (quirks ? QStringLiteral("<p>a%1</p>") : QStringLiteral("<p>a</p>%1")).arg(table);
+
+    const QString page = doctype + QStringLiteral("<html><head></head><body>") + fragment
+            + QStringLiteral("</body></html>");
+    QCOMPARE(HtmlDocument::isQuirksPage(page), quirks);
+    HtmlDocument doc(page);
+    QCOMPARE(doc.bodyInnerHtml(), expected);
+
+    // The fragment takes the mode of the page it is parsed for.
+    QVERIFY(doc.setBodyInnerHtml(QStringLiteral("<p>between</p>")));
+    QVERIFY(doc.setBodyInnerHtml(fragment));
+    QCOMPARE(doc.bodyInnerHtml(), expected);
+    QCOMPARE(HtmlDocument::balancedFragment(fragment, QStringLiteral("body"), nullptr, quirks), expected);
 }
 
 // Rows marked plain must be read by HtmlTokens::plainFragment. The rest are cases where a parse
@@ -438,6 +573,55 @@
     QCOMPARE(page.bodyInnerHtml(), QStringLiteral("<p align=\"center\">a</p>"));
 }
 
+// setHtml replaces the content and the address together. A refused text leaves the empty document,
+// and the next accepted text clears the refusal.
+void TestHtmlDocument::setHtmlReplacesTheDocument()
+{
+    HtmlDocument doc(QStringLiteral("<body><img src=a.jpg></body>"), QUrl(QStringLiteral("file:///tmp/site/")));
+    const QUrl other(QStringLiteral("file:///srv/export/"));
+    QVERIFY(doc.setHtml(QStringLiteral("<body><a href=b.htm>b</a></body>"), other));
+    QVERIFY(!doc.isRefused());
+    QCOMPARE(doc.documentUrl(), other);
+    QVERIFY(doc.images().isEmpty());
+    QCOMPARE(doc.links().first().resolvedAttribute(QStringLiteral("href")),
+             QStringLiteral("file:///srv/export/b.htm"));
+
+    // Without an address, nothing is left of the earlier one.
+    QVERIFY(doc.setHtml(QStringLiteral("<body><a href=c.htm>c</a></body>")));
+    QVERIFY(doc.documentUrl().isEmpty());
+    QCOMPARE(doc.links().first().resolvedAttribute(QStringLiteral("href")), QStringLiteral("c.htm"));
+
+    QVERIFY(!doc.setHtml(times(QStringLiteral("<div>"), HtmlLimits::maxNesting + 100)));
+    QVERIFY(doc.isRefused());
+    QCOMPARE(doc.html(), HtmlDocument().html());
+    QVERIFY(doc.links().isEmpty());
+
+    QVERIFY(doc.setHtml(QStringLiteral("<p>again</p>")));
+    QVERIFY(!doc.isRefused());
+    QCOMPARE(doc.bodyInnerHtml(), QStringLiteral("<p>again</p>"));
+}
+
+// dropComments removes the comments its function accepts, wherever they stand, and returns their
+// texts. What looks like a comment in a script is script text and stays.
+void TestHtmlDocument::dropComments()
+{
+    HtmlDocument doc(QStringLiteral("<html><head><!--x:head--><title>t</title></head>"
+                                    "<body>a<!--x:1--><p>b<!-- keep --></p><script>/*<!--x:2-->*/</script>"
+                                    "<div><!--x:3--></div></body></html>"));
+    const auto marked = [](const QString &text) { return text.startsWith(QStringLiteral("x:")); };
+    QStringList dropped = doc.dropComments(marked);
+    // The order of the texts is not promised, so they are compared sorted.
+    dropped.sort();
+    QCOMPARE(dropped, QStringList({ "x:1", "x:3", "x:head" }));
+    const QString expected = QStringLiteral("<html><head><title>t</title></head>"
+                                            "<body>a<p>b<!-- keep --></p><script>/*<!--x:2-->*/</script>"
+                                            "<div></div></body></html>");
+    QCOMPARE(doc.html(), expected);
+    // Nothing is left for a second call.
+    QVERIFY(doc.dropComments(marked).isEmpty());
+    QCOMPARE(doc.html(), expected);
+}
+
 // textContent joins the text of all descendants. parent() and body() compare equal when they refer
 // to the same element.
 void TestHtmlDocument::textContentAndParents()
@@ -516,6 +700,26 @@
     QCOMPARE(page.setBodyInnerHtml(body), !refused);
     if (refused)
         QCOMPARE(page.bodyInnerHtml(), QStringLiteral("<p>kept</p>"));
+
+    // balancedFragment returns a refused fragment as it came and sets the flag; an accepted one is
+    // written as the page now holds it. The page has no doctype, so quirks is true. The flag starts
+    // with the wrong value, which proves that it is set either way.
+    bool flagged = !refused;
+    const QString balanced = HtmlDocument::balancedFragment(body, QStringLiteral("body"), &flagged, true);
+    QCOMPARE(flagged, refused);
+    QCOMPARE(balanced, refused ? body : page.bodyInnerHtml());
+
+    // setOuterHtml accepts and refuses the same fragments; a refused one leaves the element in
+    // its place.
+    HtmlDocument outer(QStringLiteral("<body><p id=p>kept</p></body>"));
+    HtmlDocument::Element p = outer.elementById(QStringLiteral("p"));
+    QCOMPARE(p.setOuterHtml(body), !refused);
+    if (refused) {
+        QCOMPARE(p.parent(), outer.body());
+        QCOMPARE(outer.bodyInnerHtml(), QStringLiteral("<p id=\"p\">kept</p>"));
+    } else {
+        QCOMPARE(outer.bodyInnerHtml(), balanced);
+    }
 }
 
 // Random tag soup: wherever the estimate says "not deeper than d", the parsed tree is not
